When memory runs out during an insertion or a deletion in the edit control's text, the exception leaves the object partly changed. A failed backspace can leave a character selected that the user never selected, so the next typed text overwrites it. A failed insertion can overwrite the earlier undo step with a copy of the current text, so undo has nothing to bring back. An insertion or deletion that throws should leave the text, both selection ends and the undo step exactly as they were. The exception should still reach the caller, and successful edits should behave as they do today.

Both replace() and erase() change members before they have finished the work that can fail. Each calls remember(), which copies m_text into m_undo_text, and that copy can allocate. replace() then calls m_text.replace(), which can allocate a second time when the text grows. An exception from either function therefore leaves the object in a state that depends on which of those steps failed.

The clearest case is erase() without a selection. It works out the neighbouring position, stores it in m_anchor, and only then calls remember(). If the copy throws, the text is intact, but m_anchor no longer equals m_caret. The object now has a selection that neither the user nor the caller made.

Take a text of 20000 plain letters with both ends at 20000, and call erase(false). Under the present lines other is 19999, m_anchor becomes 19999, and the copy of 20000 units throws. The last letter is now selected, so the next insertion replaces that letter instead of going after it. With the new order, m_anchor is still 20000 when the exception leaves erase(), and the next insertion goes to the end of the text as expected.

replace() fails in a different way. Suppose m_undo_text holds an earlier state of 19999 units, m_text holds 20000, and s has 5000 units with no selection. The default limit of 30000 leaves room for all of s. If m_undo_text has enough capacity for the copy, remember() succeeds and sets m_can_undo. m_text.replace() then needs space for 25000 units and throws. By that time the 19999-unit state is gone and m_undo_text equals m_text, so undo() only swaps two identical texts.

The cause is the same in both functions, so I want one rule for both: do everything that can throw first, and touch the members afterwards. The only work that really needs memory is producing the new text. I build it in a local string with a small helper, spliced(), which takes the old text, the range and the inserted units. It reserves the exact final size up front, so the appends that follow fit in that one allocation. In the example above, reserve() asks for 25000 units and throws while m_undo_text still holds its 19999 units.

Once the new text exists, the old one no longer has to be copied. remember() can move m_text into m_undo_text, because the caller is about to give m_text a new value anyway. This removes the second allocation and makes remember() a step that cannot fail. The price is a short moment in which m_text has no useful content. Both callers therefore have to assign the new text directly after remember(), and I state that in a comment above the function.

I considered keeping the in-place edits and catching the exception to restore the old values. In erase() that would be simple, since only m_anchor has to go back. In replace() it would mean keeping the previous undo text somewhere until m_text.replace() has succeeded, which is another string to manage and another path that hardly ever runs. Reserving capacity in m_text before remember() would cover the growth, but the copy inside remember() could still fail while m_anchor is already moved in erase(). Building the new text aside handles both functions with the same few lines and needs no catch block.

I also decided against turning the failure into Insert::refused. The header defines that value as nothing of s having fitted, and callers probably treat it as the limit being reached. Running out of memory is a different condition, and erase() could only report it as false, which already means that there was nothing to delete. The exception keeps propagating as it does now, and only the state it leaves behind changes.

The whole argument depends on moving a std::u16string without throwing. That holds for the standard allocator, but I would rather have the compiler confirm it than leave it as an assumption in a comment. A static_assert on std::is_nothrow_move_assignable_v next to the helper does that and needs only the type_traits header. The file already works with std::u16string_view, so a C++17 trait brings no new language requirement.

In erase() the end opposite the caret becomes a local variable. It starts as m_anchor and takes the neighbouring position only when there is no selection. The range then comes from std::min and std::max of m_caret and that local variable, which gives the same values that start() and end() give once m_anchor is set. m_anchor is still assigned before remember(), so undo keeps bringing a single deleted character back selected. Returning false when there is nothing to delete still happens before any member changes.

One edge case in replace() is an s that refers to part of m_text, for example when a caller passes a slice of text(). The helper copies those units while m_text is still untouched, so that stays correct. After remember() only s.size() is used, which reads the view's own length and not the characters it points to. For a successful call, the resulting text, the caret position after the inserted units and the saved undo state are the same as before.

There is a cost. Today a deletion or a small insertion can often reuse capacity that m_text and m_undo_text already have, whereas the new code allocates a buffer for every change whose resulting text does not fit in the string's internal buffer. The old code already copies the whole text into m_undo_text each time, so the amount of copying stays of the same order. With a default limit of 30000 units I consider that acceptable for typing. A caller that kept a pointer into the text across a change would now hold a stale one more often, but such a pointer was never safe across an insertion, and I still have to check that the edit control's drawing code keeps none.

A test has to make allocation fail on purpose, most simply with a replaced operator new that throws once it is armed. The text should be long enough not to fit in the string's internal buffer. For erase(false) at the end of such a text, the test should check that text(), caret() and anchor() are unchanged after the exception. For replace(), it should make one successful change first, let the second one fail, and then check that undo() restores the text from before the first change. A successful backspace followed by undo() should still return the character selected, and a second undo() should delete it again.

@@ -1,12 +1,15 @@
 /*
  * Edits a string through one selection: select() sets its two ends, while replace() and erase()
- * act on the range between them and leave both ends at one point. Both call remember() just before
- * the text changes, so undo() can swap the old text and selection back. previous() and next() step
- * over a line end or a surrogate pair as a whole.
+ * act on the range between them and leave both ends at one point. Both first build the new text
+ * aside, the only step that can run out of memory. Then they call remember(), which keeps the old
+ * text and selection so that undo() can swap them back. If replace() or erase() throws, the text,
+ * the selection and the undo step are therefore still what they were before the call. previous()
+ * and next() step over a line end or a surrogate pair as a whole.
  */
 #include "platform/user/controls/edit_text.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace olza::controls {
@@ -18,6 +21,23 @@
 
 bool high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// replace() and erase() rely on this: once the new text is built, moving the old text to the undo
+// step and the new one into its place cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+
+// A copy of `text` in which `s` stands in place of the units from `from` up to `to`.
+// This may throw, when memory runs out or the result is longer than a string can be, so it has to
+// be called before any member changes. reserve() asks for the final size, so that the appends need
+// no memory of their own.
+std::u16string spliced(std::u16string_view text, size_t from, size_t to, std::u16string_view s) {
+    std::u16string out;
+    out.reserve(text.size() - (to - from) + s.size());
+    out.append(text.substr(0, from));
+    out.append(s);
+    out.append(text.substr(to));
+    return out;
 }
 
 // Punctuation belongs to the word: in "ab, cd" word_at(1) gives 0 to 3.
@@ -53,8 +73,10 @@
     m_caret = fix(caret);
 }
 
+// Moves m_text to the undo step instead of copying it, so nothing here can throw. m_text is left
+// without useful content: the caller has the new text ready and must assign it right after this.
 void EditText::remember() {
-    m_undo_text = m_text;
+    m_undo_text = std::move(m_text);
     m_undo_caret = m_caret;
     m_undo_anchor = m_anchor;
     m_can_undo = true;
@@ -79,25 +101,33 @@
         return Insert::refused;
     if (s.empty() && !has_selection())
         return Insert::done;
+    // Nothing has changed yet if this throws. The units of s are read only here, while m_text is
+    // still whole, so s may be a part of m_text.
+    size_t at = start();
+    std::u16string changed = spliced(m_text, at, end(), s);
     remember();
-    size_t at = start();
-    m_text.replace(at, end() - at, s);
+    m_text = std::move(changed);
     m_caret = m_anchor = at + s.size();
     m_modified = true;
     return result;
 }
 
 bool EditText::erase(bool forward) {
+    // The end of the range opposite the caret. It goes into m_anchor only when nothing can fail any
+    // more; otherwise a failed erase would leave a selection that nobody made.
+    size_t other = m_anchor;
     if (!has_selection()) {
-        size_t other = forward ? next(m_caret) : previous(m_caret);
+        other = forward ? next(m_caret) : previous(m_caret);
         if (other == m_caret)
             return false;
-        // remember() saves this anchor too, so undo brings the character back selected.
-        m_anchor = other;
     }
+    size_t at = std::min(m_caret, other);
+    size_t to = std::max(m_caret, other);
+    std::u16string changed = spliced(m_text, at, to, {});
+    // remember() saves this anchor too, so undo brings the character back selected.
+    m_anchor = other;
     remember();
-    size_t at = start();
-    m_text.erase(at, end() - at);
+    m_text = std::move(changed);
     m_caret = m_anchor = at;
     m_modified = true;
     return true;
